When a backup fails, the operator must be told the right place to look. Today, if the disk holding the register fails while it is being read, the message says the copy cannot be written and names the backup folder, so people check the wrong disk. Read failures of the register during the copy, including those of its write-ahead log's shared memory, should name the register and keep the system's reason. A full backup disk should also get the plain "is full" message when it shows up while the copy is being set up or finished. The wording of the messages stays.

The operator acts on whatever path the error text names, so the text has to name the side that failed. After the step loop, the present code masks `rc` down to `primary` and calls `sourceFailure` for just four codes: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `SQLITE_FULL` gets its own text about the backup folder's disk, and whatever remains becomes "cannot write the copy in" followed by the folder. The contract of `SnapshotCopy::copy` is that the error names the register when the register cannot be read, and the target's folder when the copy cannot be written.

A failed read of the register breaks that contract. SQLite reports it as an I/O error, whose primary code `SQLITE_IOERR` is not among the four, so it falls through to the last throw and blames the backup folder. `sourceFailure` already has a default branch with the text "cannot read the register", but the condition in front of the call lets through only codes that its other cases handle, so the copy never reaches that branch. The wording exists, and what is missing is the decision that leads to it.

The primary code cannot make that decision, because `SQLITE_IOERR` covers reads and writes alike. The extended code can. `sqlite3_backup_step` returns extended I/O codes, and the present code already allows for them by masking `rc` with `0xff`. I therefore want a small predicate, `failedOnSource`, that looks at the primary code for the four kinds handled now and at the full code for I/O errors.

The copy starts as an empty file and is filled front to back, so SQLite has practically no reason to read it from disk during the steps. That makes `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` the register's errors. The four shared memory codes, `SQLITE_IOERR_SHMOPEN`, `SQLITE_IOERR_SHMSIZE`, `SQLITE_IOERR_SHMLOCK` and `SQLITE_IOERR_SHMMAP`, belong to write-ahead logging. The register uses that, while the destination is created without it, so these codes are the register's as well. Other I/O codes, such as a failed write or a failed size query, either belong to the copy or could come from both files, and they keep naming the folder as they do now.

I considered asking the source connection for its own last error instead, which would need no list of codes. The comment beside `systemReason()` rules that out: errors of the copy are reported on the destination's connection, whichever side failed. The source would have nothing reliable to say. Probing the register with an extra read after the failure is no better, since a passing fault may be gone by then and the probe would clear the wrong file.

Take a register at `/srv/datos/registro.db`, a copy going to `/mnt/copias`, and a step that returns `SQLITE_IOERR_READ`, which is 266. Today `primary` is 10, no condition matches, and with a system reason of "Input/output error" the operator reads "cannot write the copy in '/mnt/copias': disk I/O error: Input/output error". With the predicate, the same failure gives "cannot read the register '/srv/datos/registro.db': disk I/O error: Input/output error". A step that returns `SQLITE_IOERR_WRITE`, which is 778, is not on the list and still names `/mnt/copias`.

The system's reason matters as much for a read failure as for a write failure, so `sourceFailure` has to receive both the bare `reason` and the combined `detail`. The damaged text keeps the bare reason, because it passes only that today and a system error beside a corrupt page would mislead. Only the default branch uses `detail`.

The full disk has a similar gap on the other side. The dedicated text is produced only after a failed step, while the three `SqliteError` handlers, around opening the destination, around the first two pragmas and around the final `journal_mode=DELETE`, always say "cannot write the copy in". If the last header write finds no space, `error.code()` is `SQLITE_FULL`, yet the operator gets the general sentence with SQLite's text at its end, probably "database or disk is full". I put both target texts into a `targetFailure` function next to `sourceFailure`, and the handlers and the step failure all go through it. Every other code in those handlers yields the same sentence as before.

No signature that callers use changes, and `RegisterConnection.cpp`, which calls `copy` with its own pace, still receives a `qm::Error`. What a caller can notice is the text in the two situations above. Code that matches on the old sentence for them would be affected, though that is unlikely for text meant for an operator.

A test should pin down the read failure first. That probably needs a thin SQLite VFS that fails `xRead` for the register's path once the copy is under way, with a check that the message holds the register's path and not the folder's. The same VFS can fail `xWrite` on the copy with `SQLITE_IOERR_WRITE` to confirm that the folder is still named, and return `SQLITE_FULL` during the last pragma to confirm the disk-full text. A damaged register should still give its present message, with no system reason in the parentheses.

@@ -15,7 +15,35 @@
 
 namespace {
 
-QString sourceFailure(int code, const QString& path, const QString& detail)
+// Whether a failed step of the copy failed on the register's side. SQLite gives one code for
+// both files. The copy is only written and has no write-ahead log, so errors of reading and of
+// the log's shared memory are the register's.
+bool failedOnSource(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        break;
+    }
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `reason` is SQLite's own text, `detail` the same with the system's reason where there is one.
+QString sourceFailure(int code, const QString& path, const QString& reason, const QString& detail)
 {
     const QString file = QDir::toNativeSeparators(path);
     switch (code & 0xff) {
@@ -24,10 +52,18 @@
         return QStringLiteral("the register '%1' stayed locked by another program too long").arg(file);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("the register '%1' is damaged (%2)").arg(file, detail);
+        return QStringLiteral("the register '%1' is damaged (%2)").arg(file, reason);
     default:
         return QStringLiteral("cannot read the register '%1': %2").arg(file, detail);
     }
+}
+
+QString targetFailure(int code, const QString& folder, const QString& detail)
+{
+    if ((code & 0xff) == SQLITE_FULL) {
+        return QStringLiteral("the disk of the backup folder '%1' is full").arg(folder);
+    }
+    return QStringLiteral("cannot write the copy in '%1': %2").arg(folder, detail);
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     try {
         destination = std::make_unique<Connection>(target, Connection::Mode::Create, 0);
     } catch (const SqliteError& error) {
-        throw Error(QStringLiteral("cannot write the copy in '%1': %2").arg(folder, error.text()));
+        throw Error(targetFailure(error.code(), folder, error.text()));
     }
     try {
         // The copy becomes a file under its final name only once flushed and renamed, so
@@ -47,7 +83,7 @@
         destination->run("PRAGMA journal_mode=OFF");
         destination->run("PRAGMA synchronous=OFF");
     } catch (const SqliteError& error) {
-        throw Error(QStringLiteral("cannot write the copy in '%1': %2").arg(folder, error.text()));
+        throw Error(targetFailure(error.code(), folder, error.text()));
     }
     // Written pages are handed to the disk step by step, so no flush of the whole copy at the end
     // holds up an operator's save queued behind it.
@@ -72,25 +108,20 @@
     } while (rc == SQLITE_OK); // busy only once the source's bounded wait ran out
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        const int primary = rc & 0xff;
         const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
         // Errors of the copy are reported on the destination's connection, whichever side failed.
         const QString system = destination->systemReason();
         const QString detail = system.isEmpty() ? reason : reason + QStringLiteral(": ") + system;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT ||
-            primary == SQLITE_NOTADB) {
-            throw Error(sourceFailure(rc, source.path(), reason));
+        if (failedOnSource(rc)) {
+            throw Error(sourceFailure(rc, source.path(), reason, detail));
         }
-        if (primary == SQLITE_FULL) {
-            throw Error(QStringLiteral("the disk of the backup folder '%1' is full").arg(folder));
-        }
-        throw Error(QStringLiteral("cannot write the copy in '%1': %2").arg(folder, detail));
+        throw Error(targetFailure(rc, folder, detail));
     }
     try {
         // The register's header says write-ahead log; a copy is one plain file on its own.
         destination->run("PRAGMA journal_mode=DELETE");
     } catch (const SqliteError& error) {
-        throw Error(QStringLiteral("cannot write the copy in '%1': %2").arg(folder, error.text()));
+        throw Error(targetFailure(error.code(), folder, error.text()));
     }
 }
 
